The tests of the remote-access repair treat the RasMan and RemoteAccess service keys as a pair. Both get the same value in each row, their log lines are added together, and two tests that expect no repair look at RasMan alone. A repair that let one key's state decide for the other could still pass.

Please make the tests pin down that each key is judged by its own value, that a refused open or write on one key does not stop the other from being repaired, and that neither key is written where no repair is expected.

The repair has two targets, RasMan and RemoteAccess, and its contract is per key: write `SvcHostSplitDisable` as a DWORD 1 where it is missing, of another type or not 1, skip a key that does not open, and carry on with the other key after a refused write. The tests should therefore be able to tell the two keys apart. At present they mostly cannot.

The clearest case is the row-based test. Its set-up loop visits both keys and stores the same `row.before` in each. So whatever a row describes, it describes both keys at once, and the two never differ when `repairRemoteAccess` runs.

A plausible mistake shows what this misses. Suppose the repair looked at RasMan, found a DWORD 1 and returned early. When both keys hold 1, nothing needs writing and the early return looks correct. When both hold something else, the early return is never taken. Only RasMan at 1 with RemoteAccess not at 1 exposes the fault, because RemoteAccess must then end up with a DWORD 1, and no row can express that.

The log check in the same test has a related weakness. It adds the count for "Перезапись RasMan" to the count for "Перезапись RemoteAccess" and compares the growth of that sum with 2 or 0. If a rewrite logged the RasMan line twice and never logged RemoteAccess, the sum would still grow by 2 and the check would pass. With a separate count for each line, RasMan grows by 2 where 1 is expected, RemoteAccess grows by 0 where 1 is expected, and both expectations fail.

The two tests that expect no repair are also lopsided. The version-failure test creates only RasMan and then checks that `split(kRasMan)` is empty. A repair that wrongly ran and touched RemoteAccess would go unnoticed, and since that key does not exist there, it would probably be skipped anyway. I create both keys, so a stray repair has something to write to, and then I check both. The administrator-rights test already creates both keys and refuses both opens, so it only needs the matching check on RemoteAccess.

I considered widening the existing row table with a separate value and a separate expected outcome for each key. That would change every row and force some of the assertions after the call to choose between two sets of fields. The rows with equal values are still useful as a plain list of which states count as wrong, so I keep that test and put the mixed states into one of their own. The existing test changes only in its set-up and in how it counts log lines.

The new cases have to run both ways round, since a fault may depend on which key is handled first. I describe this once, in `kBothWays`, which names a key, the other key and the log line that belongs to each. Both new tests iterate over it, so neither has a written-out second half that could drift from the first.

The mixed test gives one key a wrong state, either missing, a DWORD 0 or the string "1", and gives the other a DWORD 1. That makes three states in two directions, six combinations in all. After the repair both keys must hold a DWORD 1, exactly one registry write must have happened, the log line of the wrong key must have grown by one, and the line of the correct key must not have grown. Checking the values alone would not be enough: rewriting a correct 1 with another 1 leaves the same value, and only the write count and the log reveal it.

For example, with RasMan missing and RemoteAccess at 1, the expected growth is one write, one RasMan line and no RemoteAccess line. If the repair rewrote RemoteAccess as well, the write count would grow by 2 and the test would fail, although both final values would look right.

The second new test covers refusals. One key is refused with access denied, either when it is opened with full access or when it is written, and the other is left free. The two kinds of refusal have different results: a key that does not open is skipped and the result stays 0, while a refused write sets result 1. In both cases the refused key must still have no value and the other must hold a DWORD 1. The neighbouring test starts with RasMan missing and RemoteAccess not writable, so it leaves no other key there to be repaired after the refused write.

State carried from one round to the next needs care in that test. A refusal stays in the fake registry until it is cleared, and the run's result code would keep the 1 from a refused write. Each round therefore calls `clearRefusals` and sets the result code back to 0 before it prepares the keys. Without the second step, a round with a refused open that follows a refused write would report 1 for a failure that belonged to the round before.

Preparing a key means removing it, creating it again and storing a value if there is one. The row-based test already does this inline and the new tests need the same, so I move it into `resetServiceKey`. An empty optional leaves the key present but without the value, which differs from a missing key and is exactly the state the repair has to fix. A small check, `expectSplitIsOne`, asserts the type as well as the number. That matters because a string "1" left in place is a failure, however much it looks like the wanted value.

I keep calling `repairRemoteAccess` directly on a `ValidateTask` built with the empty handlers, as the row-based test does. Running the whole wizard validation for each combination would bring in threads and page events that say nothing about the keys. The fixture's `validate` remains the right tool for the tests about events and steps, and those keep using it.

I do not compare the text of the recorded writes, only how many there are. The values in the two keys and the separate log counts already show which key was written, so matching path strings would mostly tie the tests to how the fake registry spells a path. Nothing outside the tests has to change, because these expectations follow from what the repair already promises. If one of them failed, I would look for the fault in the repair first.

@@ -15,6 +15,18 @@
 constexpr const char* kRasMan = "SYSTEM\\CurrentControlSet\\Services\\RasMan";
 constexpr const char* kRemoteAccess = "SYSTEM\\CurrentControlSet\\Services\\RemoteAccess";
 constexpr auto HKLM = platform::RegRoot::LocalMachine;
+
+// The two service keys both ways round, each with the log line of its rewrite, for the tests that
+// give key and other different states.
+constexpr struct {
+    const char* key;
+    const char* keyLine;
+    const char* other;
+    const char* otherLine;
+} kBothWays[] = {
+    {kRasMan, "Перезапись RasMan", kRemoteAccess, "Перезапись RemoteAccess"},
+    {kRemoteAccess, "Перезапись RemoteAccess", kRasMan, "Перезапись RasMan"},
+};
 
 // Traced rows: 6.1 with release "2004" still gives "Windows 7 Professional x86", so the release
 // shows only for 10.0, as "10.2004". Versions 6.4, 4.0 and 11.0 get no version word, so 11.0 with
@@ -76,6 +88,23 @@
         return test.registry.value(HKLM, key, "SvcHostSplitDisable");
     }
 
+    // Recreates a service key so that it holds the given value alone, or no value at all.
+    void resetServiceKey(const char* key, const std::optional<platform::RegValue>& before) {
+        test.registry.removeKey(HKLM, key);
+        test.registry.createKey(HKLM, key);
+        if (before) {
+            test.registry.setValue(HKLM, key, *before);
+        }
+    }
+
+    // The state the repair leaves behind: a DWORD 1, not merely something that reads as 1.
+    void expectSplitIsOne(const char* key) {
+        const auto value = split(key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_EQ(value->type, platform::RegType::Dword) << key;
+        EXPECT_EQ(value->dword(), 1u) << key;
+    }
+
     // Counts exact matches, because each rewritten key adds its own log line.
     size_t countLog(const std::string& line) const {
         const auto lines = logLines();
@@ -119,9 +148,11 @@
 
 TEST_F(Validation, WindowsOlderThan2000FailsWithResultOneAndItsErrorPage) {
     test.system.setOsVersion(4, 0, 1381);
-    // The RasMan key exists, so a repair that ran would have written to it; split() staying empty
-    // shows that none ran.
-    test.registry.createKey(HKLM, kRasMan);
+    // Both service keys exist, so a repair that ran would have written to them; split() staying
+    // empty for both shows that none ran.
+    for (const char* key : {kRasMan, kRemoteAccess}) {
+        test.registry.createKey(HKLM, key);
+    }
     validate();
 
     // On failure the error page with code 1 comes before step 3, and validation done still
@@ -130,6 +161,7 @@
               (std::vector<std::string>{"step 1", "error 1", "step 3", "validation done"}));
     EXPECT_EQ(run.resultCode(), 1u);
     EXPECT_FALSE(split(kRasMan)) << "no repair after a failed version check";
+    EXPECT_FALSE(split(kRemoteAccess)) << "no repair after a failed version check";
 }
 
 TEST_F(Validation, VersionKeyValuesOfAnotherTypeOrMissingReadAsEmpty) {
@@ -172,17 +204,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (const char* key : {kRasMan, kRemoteAccess}) {
-            // Removing and recreating each key clears the previous row's value.
-            test.registry.removeKey(HKLM, key);
-            test.registry.createKey(HKLM, key);
-            if (row.before) {
-                test.registry.setValue(HKLM, key, *row.before);
-            }
+            resetServiceKey(key, row.before);
         }
         // Counts taken before the repair, so only this row's writes and log lines are compared.
         const auto writesBefore = test.registry.writes().size();
-        const auto rewritesBefore =
-            countLog("Перезапись RasMan") + countLog("Перезапись RemoteAccess");
+        const auto rasManBefore = countLog("Перезапись RasMan");
+        const auto remoteAccessBefore = countLog("Перезапись RemoteAccess");
         ValidateTask task(TaskHost{context(), dispatcher, run}, nothing);
 
         task.repairRemoteAccess();
@@ -197,10 +224,65 @@
         // A rewrite costs one write and one log line per key, so two of each; "already 1" costs
         // none.
         EXPECT_EQ(test.registry.writes().size() - writesBefore, row.rewritten ? 2u : 0u);
-        EXPECT_EQ(
-            countLog("Перезапись RasMan") + countLog("Перезапись RemoteAccess") - rewritesBefore,
-            row.rewritten ? 2u : 0u);
+        const size_t linesPerKey = row.rewritten ? 1u : 0u;
+        EXPECT_EQ(countLog("Перезапись RasMan") - rasManBefore, linesPerKey);
+        EXPECT_EQ(countLog("Перезапись RemoteAccess") - remoteAccessBefore, linesPerKey);
         EXPECT_EQ(run.resultCode(), 0u);
+    }
+}
+
+TEST_F(Validation, RepairJudgesEachKeyByItsOwnValue) {
+    const std::vector<std::optional<platform::RegValue>> wrongStates = {
+        std::nullopt,
+        platform::makeDwordValue("SvcHostSplitDisable", 0),
+        platform::makeStringValue("SvcHostSplitDisable", "1"),
+    };
+    for (const auto& pair : kBothWays) {
+        for (const auto& before : wrongStates) {
+            SCOPED_TRACE(std::string(pair.key) + (before ? " holds " + before->text() : " empty"));
+            resetServiceKey(pair.key, before);
+            resetServiceKey(pair.other, platform::makeDwordValue("SvcHostSplitDisable", 1));
+            const auto writesBefore = test.registry.writes().size();
+            const auto keyLinesBefore = countLog(pair.keyLine);
+            const auto otherLinesBefore = countLog(pair.otherLine);
+            ValidateTask task(TaskHost{context(), dispatcher, run}, nothing);
+
+            task.repairRemoteAccess();
+
+            expectSplitIsOne(pair.key);
+            expectSplitIsOne(pair.other);
+            // Rewriting a 1 with a 1 would show only in these counts.
+            EXPECT_EQ(test.registry.writes().size() - writesBefore, 1u);
+            EXPECT_EQ(countLog(pair.keyLine) - keyLinesBefore, 1u);
+            EXPECT_EQ(countLog(pair.otherLine), otherLinesBefore);
+            EXPECT_EQ(run.resultCode(), 0u);
+        }
+    }
+}
+
+TEST_F(Validation, ARefusalOnOneKeyDoesNotStopTheRepairOfTheOther) {
+    for (const auto& pair : kBothWays) {
+        for (const bool openRefused : {false, true}) {
+            SCOPED_TRACE(std::string(pair.key) + (openRefused ? " open" : " write"));
+            // The refusal and the result of the previous round must not reach this one.
+            test.registry.clearRefusals();
+            run.setResultCode(0);
+            resetServiceKey(pair.key, std::nullopt);
+            resetServiceKey(pair.other, std::nullopt);
+            if (openRefused) {
+                test.registry.refuseOpen(HKLM, pair.key, platform::err::kAccessDenied, true);
+            } else {
+                test.registry.refuseWrites(HKLM, pair.key, platform::err::kAccessDenied);
+            }
+            ValidateTask task(TaskHost{context(), dispatcher, run}, nothing);
+
+            task.repairRemoteAccess();
+
+            // A key that does not open is skipped; only a refused write is a failure.
+            EXPECT_EQ(run.resultCode(), openRefused ? 0u : 1u);
+            EXPECT_FALSE(split(pair.key));
+            expectSplitIsOne(pair.other);
+        }
     }
 }
 
@@ -230,6 +312,7 @@
     validate();
     EXPECT_EQ(run.resultCode(), 0u);
     EXPECT_FALSE(split(kRasMan));
+    EXPECT_FALSE(split(kRemoteAccess));
     EXPECT_EQ(events.all(), (std::vector<std::string>{"step 1", "step 2", "validation done"}));
 }
 
